The guide sheet's controller and content handling are harder to read than they need to be. Placement mutates one rectangle and then combines nested minimum and maximum calls with a bare 200. The notification cut-off repeats a four-argument disconnect call, and the lookup of the open sheet hides its condition in unbraced nesting. The Escape set-up and the event check also sit inline among unrelated steps. Make these steps read as what they do, using the vocabulary Qt and the standard library already offer. Placement, Escape, lookup and content replacement must behave exactly as today.

The code here is correct as far as I can tell, so this is about how it reads. Several functions carry out a small, well-defined step as a run of low-level statements, and a comment above the run has to explain what it amounts to. I want the step to have a name and the function that uses it to read as a short sequence.

The clearest case is place(). It starts with a mutable QRect from the host, may overwrite it with the central widget's geometry, shrinks it in place with adjust, and then works out the size. During those lines the variable area means three different things: the whole host, the content area and the content area without its margins. A reader has to track which of them applies at each use.

The size calculation adds to that. The height is a qMin around a qMax with the literal 200 inside, while the width is a separate qMin placed in the middle of the setGeometry arguments. Both follow the same rule, which is to take the wanted size and cap it by the area. QSize already has boundedTo for that rule, so I build one wanted size and bound it once. The 200 becomes a named minimum height.

I split the placement into two pure functions. contentAreaOf answers which part of the host may be covered, and sheetGeometry turns that area and a size hint into a rectangle. marginsRemoved replaces the adjust call with its two negated arguments, and it returns a new rectangle instead of altering the old one. What remains in place() is the null check and one setGeometry call.

A worked example shows that the results match. The header sets Width to 400 and Margin to 12. Take a central widget at (0, 24) that is 1000 wide and 700 tall, and a size hint 150 tall. The present lines shrink the area to (12, 36) with size 976 by 676, raise the height to 200 and set 400 by 200 at (12, 36). The new lines get the same shrunken area, want 400 by 200, and bounding by 976 by 676 changes nothing.

The case where the area is too small matters more, because a careless rewrite would break it. With a central widget of 300 by 180 at the same position and a hint 800 tall, the area is 276 by 156. Today both qMin calls pick the area, which gives 276 by 156. In the new code the wanted size is 400 by 800, and boundedTo returns 276 by 156 as well.

That second case is also why I do not use qBound or std::clamp for the height, although they look like the obvious replacement. Both expect the lower limit not to exceed the upper one, and here the lower limit would be 200 while the upper one is 156. The minimum has to be applied first and the area has to win afterwards. Taking qMax for the wanted height and bounding it later keeps that order.

The fallback for the host also has to survive. If the host is no QMainWindow, or is one without a central widget, the present code keeps host->rect(). contentAreaOf asks for the central widget only when the cast succeeds, and it returns host->rect() whenever there is no central widget. It needs just read access, so it takes a const host and casts to a const QMainWindow pointer.

In setContentViewController the old content is cut off from NotificationHub by a four-argument QObject::disconnect, which is then repeated for each object found by findChildren. Two of the four arguments are nullptr wildcards, so the reader has to recall which positions mean any signal and any slot. The member form, hub.disconnect(receiver), says the same thing with one argument. I put both steps into disconnectFromNotifications and store the list in a const variable before iterating over it.

There is one trap in that helper. In a QObject disconnect, a null receiver is a wildcard too, so passing null would detach every receiver from the hub. The call stays inside the existing branch that checks previous first, so the helper always gets a real widget. The order around it also stays: disconnect first, then hide, remove from the layout and deleteLater. The old content therefore goes deaf before anything else happens to it.

In sheetOf the loop is a plain search for the first child that is not hidden, but the condition and the early return sit two unbraced levels deep, followed by a fallback return. std::find_if states that this is a search and leaves the condition alone in the lambda. It still takes the first match in the order findChildren delivers, and it still yields nullptr for an empty list or for one where all the sheets are hidden. The sheet lookup and the tour guide depend on that nullptr, so I keep it explicit in the return.

The constructor needs a raw pointer named sheet only because guideWindow is a QPointer and the QShortcut constructor wants a plain pointer to deduce from. As a parameter of closeOnEscape that pointer arises naturally, since QPointer converts implicitly at the call. The key sequence, the WindowShortcut context, the close slot and the object name closeGuideSheet are all carried over, because a test may well find the shortcut by that name. It is still created just before windowDidLoad runs.

In eventFilter I move the pair of event type comparisons into changesContentArea, written as a switch. This names the reason why Resize and LayoutRequest matter, and the filter's condition then reads as a sentence. The comparison with host stays in the filter, because it concerns the watched object and not the event. The event is still passed on to QObject::eventFilter in every case, so nothing is swallowed.

The helpers go into an unnamed namespace, so the header stays untouched and callers get the same interface. I considered private member functions, but they would need declarations in the header, and none of these steps uses private state. No test should need to change. Worth pinning down are the two geometries worked out above, a host without a central widget, a hidden sheet giving nullptr from sheetOf, and replaced content that no longer receives a notification posted right after the replacement.

@@ -17,7 +17,68 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// The height the sheet gets at least, in pixels, where the content area has room for it.
+constexpr int MinimumHeight = 200;
+
+// Escape puts the sheet away, as it does with every sheet and popover.
+void closeOnEscape(WindowGuide* sheet)
+{
+    // WindowShortcut: Escape works wherever the focus is in the sheet's window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), sheet, sheet, &QWidget::close, Qt::WindowShortcut);
+    escape->setObjectName(QStringLiteral("closeGuideSheet"));
+}
+
+// Stops notifications from reaching view and everything below it. view must not be null: a null
+// receiver would stand for all of them.
+void disconnectFromNotifications(const QWidget* view)
+{
+    const NotificationHub& hub = NotificationHub::instance();
+    hub.disconnect(view);
+    const QList<QObject*> descendants = view->findChildren<QObject*>();
+    for (const QObject* descendant : descendants)
+        hub.disconnect(descendant);
+}
+
+// Whether an event of the host can change its content area, so that the sheet has to be placed
+// again.
+bool changesContentArea(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of host that the sheet may cover. With a main window this is the central widget's
+// area, so the sheet stays below the menu bar.
+QRect contentAreaOf(const QWidget* host)
+{
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(host);
+    const QWidget* central = mainWindow ? mainWindow->centralWidget() : nullptr;
+    return central ? central->geometry() : host->rect();
+}
+
+// The sheet's place at the top left of contentArea, inside the margins. The area left by the
+// margins caps the size, even below MinimumHeight: 600 tall with a hint of 150 gives 200, and
+// with a hint of 800 gives 600.
+QRect sheetGeometry(const QRect& contentArea, const QSize& hint)
+{
+    constexpr int margin = CustomWindowGuide::Margin;
+    const QRect area = contentArea.marginsRemoved(QMargins(margin, margin, margin, margin));
+    const QSize wanted(CustomWindowGuide::Width, qMax(hint.height(), MinimumHeight));
+    return QRect(area.topLeft(), wanted.boundedTo(area.size()));
+}
+
+} // namespace
 
 // Because of WA_DeleteOnClose, each close() of the sheet (Escape, or a tour tip being hidden)
 // deletes it.
@@ -51,11 +112,8 @@
         setAccessibleName(next->accessibleName());
     }
     if (previous && previous != next) {
-        // Notifications stop reaching the old content and its children at once, although the
-        // widgets are deleted only later.
-        QObject::disconnect(&NotificationHub::instance(), nullptr, previous, nullptr);
-        for (QObject* child : previous->findChildren<QObject*>())
-            QObject::disconnect(&NotificationHub::instance(), nullptr, child, nullptr);
+        // At once, although the widgets are deleted only later.
+        disconnectFromNotifications(previous);
         previous->hide();
         layout()->removeWidget(previous);
         previous->deleteLater();
@@ -96,12 +154,7 @@
     host->installEventFilter(this);
     // Another scene may need another height.
     connect(guideWindow, &WindowGuide::contentChanged, this, &CustomWindowGuide::place);
-    // Escape puts the sheet away, wherever in its window the keyboard is, as
-    // it does with every sheet and popover.
-    WindowGuide* sheet = guideWindow;
-    // WindowShortcut: Escape works wherever the focus is in the sheet's window.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), sheet, sheet, &QWidget::close, Qt::WindowShortcut);
-    escape->setObjectName(QStringLiteral("closeGuideSheet"));
+    closeOnEscape(guideWindow);
     windowDidLoad();
 }
 
@@ -121,10 +174,9 @@
         return nullptr;
     // Only direct children of host that are not hidden count.
     const QList<WindowGuide*> sheets = host->findChildren<WindowGuide*>(QString(), Qt::FindDirectChildrenOnly);
-    for (WindowGuide* sheet : sheets)
-        if (!sheet->isHidden())
-            return sheet;
-    return nullptr;
+    const auto open = std::find_if(sheets.cbegin(), sheets.cend(),
+        [](const WindowGuide* sheet) { return !sheet->isHidden(); });
+    return open != sheets.cend() ? *open : nullptr;
 }
 
 void CustomWindowGuide::showWindow()
@@ -139,22 +191,12 @@
 {
     if (!host || !guideWindow)
         return;
-    // Below the menu bar: over the content of a main window.
-    QRect area = host->rect();
-    // With a main window, the central widget's area is used, so the sheet stays below the menu
-    // bar.
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(host.data()); mainWindow && mainWindow->centralWidget())
-        area = mainWindow->centralWidget()->geometry();
-    area.adjust(Margin, Margin, -Margin, -Margin);
-    // The size hint, at least 200 pixels, capped by the area: an area 600 tall with a hint of 150
-    // gives 200, and a hint of 800 gives 600. The width is at most Width.
-    const int height = qMin(area.height(), qMax(guideWindow->sizeHint().height(), 200));
-    guideWindow->setGeometry(area.left(), area.top(), qMin(Width, area.width()), height);
+    guideWindow->setGeometry(sheetGeometry(contentAreaOf(host), guideWindow->sizeHint()));
 }
 
 bool CustomWindowGuide::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (watched == host && changesContentArea(event))
         place();
     return QObject::eventFilter(watched, event);
 }
